The tests for failed operations leave gaps. A task file read that fails is never asked for its reason, and no check covers a path that names a folder instead of a file. A setting that cannot be stored in the ini file is not tested either. Cover these cases, so that a failure that loses its reason or damages existing settings is noticed.

The task file test ends its failure case by checking that `GetTaskFile()` on the `missing` object is still `none.zem` in the temp folder. That pins the path, but says nothing about why the read failed. `ReadFromFile` takes an optional `error` string and promises the reason there, also when the path is no regular file. If that string came back empty, a caller would probably have nothing useful to show the user, and these tests would still pass.

On the settings side, the last check reads `LastView0` back as 3 through a second host, which is a write that succeeds. `SetConfig` also promises to return false with a message when the value cannot be stored. A regression there could be costly, because the ini file probably holds other settings that a half-finished write would destroy.

I prefer two separate tests to more assertions in the existing ones. The existing failure case calls the read without asking for a reason, and that form of the call deserves to stay covered as it is. For the read I loop over two names, `none.zem`, which does not exist, and `folder.zem`, which I create as a directory. Both must return false, fill `error`, and still give the temp folder and the requested path from `GetTaskFolder()` and `GetTaskFile()`. A fresh `CTaskInfo` and a fresh `error` in each round keep the first failure from hiding a missing reason in the second.

For the settings I first store `期中考试` under `Name` in `Proctor` and keep the raw bytes of `task.ini`. Then I try to store `期中考试 😀`. The ini file is GBK, which has no form for the emoji, so the call must return false and a message must reach the recorder. The bytes must equal the ones I kept, and `GetConfig` must still return `期中考试`. Today neither the directory path nor the emoji value is tried, so an implementation that truncated `task.ini` before finding the bad character would go unnoticed. With the new checks, both the byte comparison and the value read back would fail.

I do not compare the wording of the reasons. The declarations promise a reason and a message but not their text, so an exact string would tie the tests to something that is free to change. For the same reason I check that the recorder is not empty instead of counting messages. The recorder is created only after the first, successful write, so that a message from the setup cannot satisfy the check. No new include is needed, since `std::filesystem`, `MessageRecorder`, `ReadRaw` and `TempFolder` are already in use here.

@@ -122,6 +122,24 @@
     EXPECT_EQ(missing.GetTaskFile(), folder / "none.zem");
 }
 
+// A failed read gives its reason to a caller that asks for it, and the folder and the task file
+// still come from the path.
+TEST(TaskInfo, FailedReadGivesTheReasonAndKeepsThePath)
+{
+    TempFolder folder;
+    // A folder may bear a task file's name, but it is no file to read.
+    std::filesystem::create_directory(folder / "folder.zem");
+    const char* names[] = {"none.zem", "folder.zem"};
+    for (const char* name : names) {
+        CTaskInfo info;
+        std::string error;
+        EXPECT_FALSE(info.ReadFromFile(folder / name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(info.GetTaskFolder(), folder.path()) << name;
+        EXPECT_EQ(info.GetTaskFile(), folder / name) << name;
+    }
+}
+
 TEST(TaskInfo, WriteRefusesANameThatWouldLeaveTheFolderAndWritesNothing)
 {
     TempFolder folder;
@@ -179,4 +197,20 @@
     EXPECT_EQ(other.GetConfigInt("WeekTable", "LastView0", 0), 3);
 }
 
+TEST(ConfigHost, RefusedValueShowsAMessageAndLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    CConfigHost host;
+    host.SetConfigFile(folder / "task.ini");
+    ASSERT_TRUE(host.SetConfig("Proctor", "Name", "期中考试"));
+    const std::string before = ReadRaw(folder / "task.ini");
+
+    MessageRecorder recorder;
+    // The file is GBK, which has no form for the emoji.
+    EXPECT_FALSE(host.SetConfig("Proctor", "Name", "期中考试 😀"));
+    EXPECT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(ReadRaw(folder / "task.ini"), before);
+    EXPECT_EQ(host.GetConfig("Proctor", "Name", ""), "期中考试");
+}
+
 }  // namespace
